Failures in the device entry point tests are hard to trace. Several blits or reads that must be refused run in a row before a single comparison, so a failure prints whole surfaces in signed decimals and does not say which call drew. The render target tests also use their handles and pixel memory unchecked, so a failed setup can crash the run or let a "nothing was drawn" check pass for the wrong reason. Each refused call should be reported by name with the first changed pixel in hex, setup failures should stop the test with a clear message, and a valid int array blit should still draw after the refusals.

The tests for refused calls prove the right thing, but they report it badly. In ShortOrMissingArraysAndFailedPinsCopyNothing, six calls run one after another: an int array one pixel short, a null array, a bitmap width of -4, a bitmap of INT32_MAX by INT32_MAX, a byte array one byte short, and a call whose pin fails. Only then does one EXPECT_EQ compare readDevice() with twelve zeros. If any of the six draws, the failure points at that last line and leaves me to find the guilty call by commenting calls out.

The printed values do not help much either. GoogleTest prints both vectors of jint as signed decimals, so an opaque black pixel, 0xFF000000, appears as -16777216. The colours in these tests are written in hex because each byte means something, and the decimal form hides that.

Suppose the size check for the byte array were lost and the 20-byte array of ones were copied as 3 x 2 pixels. Today I would get a list of twelve numbers in which most of the copied pixels read 65793, with no hint that the byte call is the cause. What I want to read is that 6 of 12 pixels are not zero, that the first is (0, 0) = 0x00010101, and that the call was the byte array one byte short of its last row.

So I want a check after each refused call, with a label for the case. I add a fixture member, deviceUntouched(), which returns a ::testing::AssertionResult. The test writes EXPECT_TRUE(deviceUntouched()) followed by the label. Because the EXPECT_TRUE stays in the test body, GoogleTest reports the line right after the offending call. A void helper with the expectation inside it would report its own line for every case, and each caller would need a SCOPED_TRACE to make up for that.

The helper first looks at jni.pinned(). A refused call that leaves an array pinned is as wrong as one that draws, and TearDown can only say that something in the test leaked. Asking before the device is read also keeps the read from running while the leaked pin is outstanding, which could add a violation that only confuses the report.

Then it reads the surface and counts the non-zero pixels, keeping the position and value of the first. This is no weaker than comparing with twelve zeros: the surface always has width times height entries, 4 times 3, and any non-zero entry fails. readDevice() still prefills its array with -1, so a read that does nothing still fails, now as 12 of 12 pixels with the first being 0xFFFFFFFF.

That value has one ambiguity, since the buffer in the test without pixels has a white clear colour and would also show as 0xFFFFFFFF. The old output had the same ambiguity as -1. I leave the prefill alone, because the label and the line already narrow the question to one call.

For the hex text I use std::snprintf into a small buffer. Streaming std::hex into an AssertionResult would not work, because each operator<< formats its value through a separate Message and the manipulator would be forgotten before the number arrives. This needs cstdio and string among the includes.

The checks accumulate. The device is not cleared between calls, so once one call draws, the later checks in that test fail as well. I accept this and say so in the helper's comment: the first failure names the culprit. Creating a fresh device per case would avoid the repeats, but it would cost more setup than it gains.

The failed pin needs care with ordering. jni.failPin(1) fails the next pin from the moment it is called, and reading the device pins an array too, or at least probably does. The check for the byte array therefore has to come before failPin, and the blit has to follow failPin directly. If the blit never tried to pin, the armed failure would most likely hit the read instead, and the -1 prefill would expose it.

A blank device is also what I would see if the device had stopped accepting anything. After the six refusals I therefore issue the int blit once more with a full array and a 4 x 3 bitmap, and expect the surface to equal bitmapRows(). This shows that the earlier calls were refused because of their arguments, and that a failed pin does not spoil the next call.

Setup has the same weakness in another form. Both render target tests call find and then use target without checking it. A handle is never 0 when registration succeeds, and looking up 0 yields null. So if createNativeImage returned 0, target->getDataBuffer() would dereference null and take the whole test binary down. In the test without pixels it is worse, because the first blit would be refused for its zero image and the blank check would pass before the crash. ASSERT_NE on the buffer, the image and the target turns this into a readable stop. The fixture gets a SetUp that asserts hdc is not 0, for the same reason.

Pixel memory can be missing too. rowBuffer() leaves the rows unattached when memory runs out, and the loop that fills the rows would then write through bad pointers. In the wrong-kind cases, an image that still had no pixels would draw nothing whatever the handles were. ASSERT_TRUE(target->hasPixels()) after rowBuffer() covers both. The wrong-kind blits then get one check each. For the two with a wrong device handle, the check on hdc can only catch drawing that strays onto this device or a leaked pin, which is what the shared check caught before, apart from the pin.

MemoryDeviceReadChecksItsArguments has the same pattern with arrays: three refused reads, then one comparison of full with twelve sevens. If the read accepted hdc + 1, the comparison would fail without saying whether handle 0 or hdc + 1 was to blame. I compare after each of the two wrong handles, and once more after the null array, each with its own message. All of these expectations follow from checks that already hold at the end of each sequence, since nothing in between could restore a zero or a seven.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,13 @@
     // it with copy-back.
     DeviceEntryPoints() { jni.handOutCopies(true); }
 
+    void SetUp() override {
+        // Without a device every blit is refused, and the checks that nothing was drawn would say
+        // nothing about the arguments under test.
+        ASSERT_NE(hdc, 0) << "could not create the " << width << " x " << height
+                          << " memory device";
+    }
+
     void TearDown() override {
         // Every pinned array must have been released, early-return paths of the code under test
         // included.
@@ -56,6 +65,34 @@
     jint pixel(const std::vector<jint>& surface, int x, int y) const {
         // Row-major with the top row first, so pixel (3, 2) is index 11.
         return surface[size_t(y) * width + x];
+    }
+
+    // Succeeds while the device still holds only its initial zeros and no array is left pinned;
+    // otherwise the failure says what a refused call left behind. The device is not cleared
+    // between calls, so when several checks of one test fail, the first one names the culprit.
+    ::testing::AssertionResult deviceUntouched() {
+        // Asked first, because reading the device makes JNI calls of its own.
+        if (jni.pinned() != 0) {
+            return ::testing::AssertionFailure() << jni.pinned() << " array(s) left pinned";
+        }
+        const auto surface = readDevice();
+        int changed = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const jint value = pixel(surface, x, y);
+                if (value == 0) continue;
+                if (changed++ == 0) {
+                    // In hex, as the tests write their colours: 0xAARRGGBB.
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "(%d, %d) = 0x%08X", x, y, unsigned(value));
+                    first = text;
+                }
+            }
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of " << surface.size() << " pixels are not zero, first " << first;
     }
 
     test::FakeJni jni;
@@ -78,9 +115,14 @@
 TEST_F(DeviceEntryPoints, RenderTargetBlitShowsTheRequestedRows) {
     // The last argument is the clear colour, here 0; the pixels are created by rowBuffer() below.
     const jint buffer = LUMO(createDataBuffer)(nullptr, nullptr, 4, 3, 0);
+    ASSERT_NE(buffer, 0) << "could not create the data buffer";
     const jint image = LUMO(createNativeImage)(nullptr, nullptr, buffer);
+    ASSERT_NE(image, 0) << "could not create the image on buffer " << buffer;
     auto* target = HandleRegistry::instance().find<NativeImage>(image, HandleKind::NativeImage);
+    ASSERT_NE(target, nullptr) << "handle " << image << " does not name an image";
     RowBuffer* rows = target->getDataBuffer()->rowBuffer();
+    // The rows stay unattached when memory runs out, and must not be written then.
+    ASSERT_TRUE(target->hasPixels()) << "could not create the pixel memory";
     for (int y = 0; y < 3; ++y) {
         // row_ptr(y) addresses image row y counted from the top, whatever the memory order, so
         // each value encodes its true row.
@@ -111,21 +153,29 @@
     // The buffer has only a clear colour and no pixels, so a blit must neither draw white nor
     // create the pixels.
     const jint buffer = LUMO(createDataBuffer)(nullptr, nullptr, 4, 3, int32_t(0xFFFFFFFF));
+    ASSERT_NE(buffer, 0) << "could not create the data buffer";
     const jint image = LUMO(createNativeImage)(nullptr, nullptr, buffer);
+    // An image handle of 0 would be refused as well, and the first check would pass for that.
+    ASSERT_NE(image, 0) << "could not create the image on buffer " << buffer;
     LUMO(SetDIBitsToDevice)(nullptr, nullptr, hdc, image, 0, 0, 4, 3, 0, 0);
-    EXPECT_EQ(readDevice(), std::vector<jint>(12, 0));
+    EXPECT_TRUE(deviceUntouched()) << "after a blit from an image without pixels";
     auto* target = HandleRegistry::instance().find<NativeImage>(image, HandleKind::NativeImage);
-    EXPECT_FALSE(target->hasPixels());
-    // Wrong kinds: a buffer handle as the image, an image handle as the device.
+    ASSERT_NE(target, nullptr) << "handle " << image << " does not name an image";
+    EXPECT_FALSE(target->hasPixels()) << "the blit created the pixel memory";
+    // Wrong kinds: a buffer handle as the image, an image handle as the device. The pixels must
+    // exist from here on, or the blits would draw nothing whatever the handles were.
     target->getDataBuffer()->rowBuffer();
+    ASSERT_TRUE(target->hasPixels()) << "could not create the pixel memory";
     LUMO(SetDIBitsToDevice)(nullptr, nullptr, hdc, buffer, 0, 0, 4, 3, 0, 0);
+    EXPECT_TRUE(deviceUntouched()) << "after a blit with a buffer handle as the image";
     LUMO(SetDIBitsToDevice)(nullptr, nullptr, image, image, 0, 0, 4, 3, 0, 0);
+    EXPECT_TRUE(deviceUntouched()) << "after a blit with an image handle as the device";
     LUMO(SetDIBitsToDevice)(nullptr, nullptr, 0, image, 0, 0, 4, 3, 0, 0);
-    EXPECT_EQ(readDevice(), std::vector<jint>(12, 0));
+    EXPECT_TRUE(deviceUntouched()) << "after a blit with 0 as the device";
     LUMO(deleteNativeImage)(nullptr, nullptr, image);
     // Once deleted, the image handle must be refused and not looked up.
     LUMO(SetDIBitsToDevice)(nullptr, nullptr, hdc, image, 0, 0, 4, 3, 0, 0);  // deleted
-    EXPECT_EQ(readDevice(), std::vector<jint>(12, 0));
+    EXPECT_TRUE(deviceUntouched()) << "after a blit from a deleted image";
     LUMO(deleteDataBuffer)(nullptr, nullptr, buffer);
 }
 
@@ -176,18 +226,28 @@
     // This leaves eleven of the twelve pixels needed.
     bits.pop_back();
     LUMO(SetDIBitsToDeviceInt)(env(), nullptr, hdc, 0, 0, 4, 3, 0, 0, jni.ints(bits), 4, 3);
+    EXPECT_TRUE(deviceUntouched()) << "after an int array one pixel short";
     LUMO(SetDIBitsToDeviceInt)(env(), nullptr, hdc, 0, 0, 4, 3, 0, 0, nullptr, 4, 3);
+    EXPECT_TRUE(deviceUntouched()) << "after a null int array";
     LUMO(SetDIBitsToDeviceInt)
     (env(), nullptr, hdc, 0, 0, 4, 3, 0, 0, jni.ints(bitmapRows()), -4, 3);
+    EXPECT_TRUE(deviceUntouched()) << "after a bitmap width of -4";
     LUMO(SetDIBitsToDeviceInt)
     (env(), nullptr, hdc, 0, 0, 4, 3, 0, 0, jni.ints(bitmapRows()), INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(deviceUntouched()) << "after a bitmap of INT32_MAX x INT32_MAX";
     // A byte array one short of its unpadded last row.
     LUMO(SetDIBitsToDeviceByte)
     (env(), nullptr, hdc, 0, 0, 3, 2, 0, 0, jni.bytes(std::vector<jbyte>(20, 1)), 3, 2);
+    EXPECT_TRUE(deviceUntouched()) << "after a byte array one byte short of its last row";
     // The next pin fails, so an otherwise valid call must copy nothing and leave nothing pinned.
+    // No device check may come between the two lines, as it would use up the failing pin.
     jni.failPin(1);
     LUMO(SetDIBitsToDeviceInt)(env(), nullptr, hdc, 0, 0, 4, 3, 0, 0, jni.ints(bitmapRows()), 4, 3);
-    EXPECT_EQ(readDevice(), std::vector<jint>(12, 0));
+    EXPECT_TRUE(deviceUntouched()) << "after a failed pin";
+    // The same call draws once the pin succeeds, so the device stayed blank because of the
+    // arguments and the failed pin, and not because it had stopped taking blits.
+    LUMO(SetDIBitsToDeviceInt)(env(), nullptr, hdc, 0, 0, 4, 3, 0, 0, jni.ints(bitmapRows()), 4, 3);
+    EXPECT_EQ(readDevice(), bitmapRows()) << "a valid blit after the refused ones did not draw";
 }
 
 TEST_F(DeviceEntryPoints, MemoryDeviceReadChecksItsArguments) {
@@ -196,10 +256,14 @@
     DEVICE(read)(env(), nullptr, hdc, small);
     EXPECT_EQ(jni.contents<jint>(small), std::vector<jint>(11, 7));
     jintArray full = jni.ints(std::vector<jint>(12, 7));
+    // A read that went through would replace the 7s with the zeros of the blank device.
+    const std::vector<jint> unread(12, 7);
     DEVICE(read)(env(), nullptr, 0, full);
+    EXPECT_EQ(jni.contents<jint>(full), unread) << "after a read from handle 0";
     DEVICE(read)(env(), nullptr, hdc + 1, full);
+    EXPECT_EQ(jni.contents<jint>(full), unread) << "after a read from unknown handle " << hdc + 1;
     DEVICE(read)(env(), nullptr, hdc, nullptr);
-    EXPECT_EQ(jni.contents<jint>(full), std::vector<jint>(12, 7));
+    EXPECT_EQ(jni.contents<jint>(full), unread) << "after a read into a null array";
     EXPECT_EQ(DEVICE(create)(nullptr, nullptr, 0, 3), 0);
     EXPECT_EQ(DEVICE(create)(nullptr, nullptr, 70000, 70000), 0);
     // A device handle is not a pixel buffer.
